The configuration set store is tested mostly through the dialog. Several things its header promises are therefore unchecked: an unpacked package changes no set until it is merged, links are left out of copies and never followed, and the settings folder is created unless the host has none. The dialog tests are also thin in places. A cancelled delete or import checks one path, the second run of the export of all sets checks package names but not contents, and the entry limit is tried far above its value. Please cover these points, so that a store regression shows up where it happens.

The opening comment says that two plain tests cover the naming rules without a dialog. Almost everything else about the store is reached by calling a slot and looking at messages, list entries and files. That is right for the dialog, but it is a roundabout way to test ConfigSetStore.h, which describes itself as plain file-system code that is usable without widgets.

The indirection hides real states. An import through OnImportSet unpacks, perhaps asks, and commits in a single call. CPackageImport however promises that the package first goes into a hidden working folder and reaches the set only on Commit. A test that sees only the end of the slot cannot tell this from an import that writes into the set early and tidies up on Cancel. Return values, SetName and SetExists are just as far out of reach.

I therefore want a second, smaller fixture on SettingsFolderTest, next to the dialog fixture. It needs a valid output folder and the settings folder as ConfigSets::SettingsFolder answers it, and nothing else. Deriving it from ConfigDialogTest would also work, but that would bring in the message recorder and the page owner, which these tests have no use for. Taking the folder from SettingsFolder also means that the store gets the path in the form the store itself hands out.

Both fixtures need the same sample set. MakeSet is a member of the dialog fixture today, so I move its body to a free function that takes the settings folder, and MakeSet becomes a call to it with Folder(). The file names and bytes stay as they are: a PrintSettingConfig.xml that carries the set's name, a 5000-byte table below BOMs and an empty subfolder. The dialog tests that call MakeSet need no change.

The same goes for reading a package. The export test opens A1.cfg with minizip, loops over the entries and builds the expected map inline. I need that twice more, so it becomes a helper that returns the entries as a map. It returns a value, so it cannot use ASSERT_NE or ASSERT_EQ, because those return without a value. It uses ADD_FAILURE instead and returns what it has. A package that cannot be opened still fails the test, and the map comparison fails as well. The checks on the read length and on Z_DEFLATED for entries with data move along unchanged.

A second small helper puts a set's tree below the package's folder name. In the export test this keeps the present expectation: for set A exported as A1, the config file must appear as A1/PrintSettingConfig.xml. The check for exactly four entries stays too.

The second run of OnExportAllSets shows why this helper pays off. At present the test compares the file names, which end with A2.cfg and A3.cfg. If the export wrote set A1 into A2.cfg and set A into A3.cfg, those names would be the same and the test would pass. With the new check, A2/PrintSettingConfig.xml has to hold <p>A</p> and A3/PrintSettingConfig.xml has to hold <p>A1</p>, so the swap fails. The packages of the first run are compared at the same point, which also shows that the second run does not overwrite them with something else.

For the import I take a set Y with an existing BOMs/parts.xml and a package that brings a new parts.xml and an extra.xml. After Unpack, SetName is Y and SetExists is true, while Y's tree still has the old bytes and ListSets answers just Y, because the working folder is hidden. When the object goes out of scope without Commit, the whole settings folder must equal its earlier tree. A second object commits, and the expected result is the old tree with those two files set to the new bytes. This exercises the merge inside a subfolder, with unrelated files staying.

A round trip with the set 机械 covers the other branch, where SetExists is false. I remove the set after the export, so Commit has to create the folder and cannot lean on leftovers. A separate test gives Unpack a text file, an empty file, a package with two top folders and a path that does not exist. Each must answer false, and the settings folder must be as before once the object is gone.

The link test puts one link to a folder and one link to a file into a set. The copy must equal the tree taken before the links were made, and deleting the set must leave the linked folder's content alone. On Windows QFile::link makes a shortcut file instead of a symbolic link, so I exclude that test there. I do not test CopyFolder onto an existing path, because the header says the path must not exist and does not clearly promise a result for that case.

I am equally careful with export results. The header names NoSet, CopyFailed and ZipFailed, but for a set that does not exist I assert only that the result is not Ok and that the destination is unchanged. Which of the values applies is probably NoSet, yet the header does not say so outright. A missing destination folder stays with the dialog tests, since the dialog may well check that itself before it calls the store.

Two dialog tests deserve a sharper look at Cancel. The delete test checks that Gone is still a folder, and that would hold even if its files had been removed. The import test reads back one file of Y. Both can take Tree(Folder()) first and compare it after the cancelled call, which catches lost files and leftover working folders in one check.

For the entry limit, kMaxPackageEntries is 2000, while the present case builds 10000 entries. If the limit were raised to 5000 by mistake, the 10000-entry package would still be refused and nobody would notice. A further row with 2001 entries, cut from the same vector, closes that gap. I keep the 10000 row. I leave out a package with exactly 2000 entries, because whether implied folders count is something I would have to check first.

What the tests should pin down is the documented contract and no more. Name validity is checked with names that are plainly one visible folder, and with the empty name, the dot names, a hidden name and both separators. SettingsFolder is checked after its folder has been removed, and again with s_nAnswer at 0, where it must answer false and create nothing. SetUp in SettingsFolderTest sets s_nAnswer back to 1, so that refusal does not leak into other tests.

@@ -4,8 +4,10 @@
  * the name prompt, the settings window and the file choosers with hooks that read from and write
  * to its members, so a test queues its answers first, calls a slot such as OnRenameSet, then looks
  * at the list, the messages and the files. Whole folder trees are compared before and after, which
- * also catches leftovers of working folders. Two plain tests cover the naming rules without a
- * dialog.
+ * also catches leftovers of working folders. Plain tests cover the naming rules without a dialog,
+ * and a second, smaller fixture calls the set store directly for what a dialog does not show: the
+ * returned values, the state between unpacking and merging a package, links inside a set and a
+ * host without a settings folder.
  */
 #include "corvane/dialogs/config/BomSettingDlg.h"
 #include "corvane/dialogs/config/ConfigSetStore.h"
@@ -104,6 +106,81 @@
     }
     zipClose(hZip, nullptr);
 }
+
+// The entries of a package under the names stored in it, with their unpacked bytes. A package that
+// cannot be read fails the test and gives the entries read so far.
+std::map<QString, QByteArray> ReadZip(const QString& strZip)
+{
+    std::map<QString, QByteArray> entries;
+    unzFile hZip = unzOpen64(QFile::encodeName(strZip).constData());
+    if (!hZip)
+    {
+        ADD_FAILURE() << "cannot open " << strZip.toStdString();
+        return entries;
+    }
+    for (int r = unzGoToFirstFile(hZip); r == UNZ_OK; r = unzGoToNextFile(hZip))
+    {
+        char szName[512];
+        unz_file_info64 info{};
+        unzGetCurrentFileInfo64(hZip, &info, szName, sizeof szName, nullptr, 0, nullptr, 0);
+        // The buffer is sized from the entry's header. A directory entry has size 0, so it reads
+        // as empty data, matching the empty bytes Tree records for a folder; for the same reason
+        // its compression method is not checked.
+        QByteArray data(static_cast<int>(info.uncompressed_size), '\0');
+        if (unzOpenCurrentFile(hZip) != UNZ_OK)
+        {
+            ADD_FAILURE() << "cannot read " << szName;
+            break;
+        }
+        EXPECT_EQ(unzReadCurrentFile(hZip, data.data(), static_cast<unsigned>(data.size())), data.size());
+        unzCloseCurrentFile(hZip);
+        if (!data.isEmpty())
+        {
+            EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED)) << szName;
+        }
+        entries[QString::fromUtf8(szName)] = data;
+    }
+    unzClose(hZip);
+    return entries;
+}
+
+// The entries expected in a package: the tree of the set below one folder named like the package.
+std::map<QString, QByteArray> PackageOf(const QString& strPackage, const std::map<QString, QByteArray>& tree)
+{
+    std::map<QString, QByteArray> entries;
+    for (const auto& [strPath, bytes] : tree)
+        entries[strPackage + QLatin1Char('/') + strPath] = bytes;
+    return entries;
+}
+
+// Makes a small set with a file at the top, a file in a subfolder and an empty subfolder, which is
+// four entries in Tree counting BOMs itself. The set's name is written into PrintSettingConfig.xml,
+// so after a move or an import the content still tells where the file came from.
+void WriteSampleSet(const QString& strSettings, const QString& strSet)
+{
+    const QDir folder(QDir(strSettings).filePath(strSet));
+    WriteFile(folder.filePath("PrintSettingConfig.xml"), "<p>" + strSet.toUtf8() + "</p>");
+    WriteFile(folder.filePath("BOMs/明细表.xml"), QByteArray(5000, 'b'));
+    QDir().mkpath(folder.filePath("BOMs/Empty"));
+}
+
+// The set store without a dialog, over an existing settings folder and an output folder.
+class ConfigSetStoreTest : public SettingsFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsFolderTest::SetUp();
+        ASSERT_TRUE(m_out.isValid());
+        ASSERT_TRUE(ConfigSets::SettingsFolder(m_strSettings));
+    }
+
+    QString SetPath(const QString& strSet) const { return QDir(m_strSettings).filePath(strSet); }
+    QString Package(const QString& strName) const { return m_out.filePath(strName + ".cfg"); }
+
+    QTemporaryDir m_out;
+    QString m_strSettings;
+};
 
 class BomSettingDlgTest : public ConfigDialogTest
 {
@@ -148,16 +225,7 @@
     }
 
     QString SetPath(const QString& strSet) const { return QDir(Folder()).filePath(strSet); }
-    // Makes a small set with a file at the top, a file in a subfolder and an empty subfolder,
-    // which is four entries in Tree counting BOMs itself. The set's name is written into
-    // PrintSettingConfig.xml, so after a move or an import the content still tells where the file
-    // came from.
-    void MakeSet(const QString& strSet)
-    {
-        WriteFile(QDir(SetPath(strSet)).filePath("PrintSettingConfig.xml"), "<p>" + strSet.toUtf8() + "</p>");
-        WriteFile(QDir(SetPath(strSet)).filePath("BOMs/明细表.xml"), QByteArray(5000, 'b'));
-        QDir().mkpath(QDir(SetPath(strSet)).filePath("BOMs/Empty"));
-    }
+    void MakeSet(const QString& strSet) { WriteSampleSet(Folder(), strSet); }
     std::unique_ptr<CBomSettingDlg> Open()
     {
         auto pDlg = std::make_unique<CBomSettingDlg>();
@@ -258,6 +326,141 @@
             << entries.join(',').toStdString();
 }
 
+TEST(ConfigSetNames, ValidNameIsOneVisibleFolder)
+{
+    for (const char* lpszName : {"Alpha", "A1", "机械", "配置2"})
+        EXPECT_TRUE(ConfigSets::IsValidSetName(QString::fromUtf8(lpszName))) << lpszName;
+    for (const char* lpszName : {"", ".", "..", ".hidden", "a/b", "x\\y"})
+        EXPECT_FALSE(ConfigSets::IsValidSetName(QString::fromUtf8(lpszName))) << '"' << lpszName << '"';
+}
+
+TEST_F(ConfigSetStoreTest, SettingsFolderIsCreatedUnlessTheHostHasNone)
+{
+    ASSERT_TRUE(DeleteFolderTree(s_strFolder));
+    QString strFolder;
+    EXPECT_TRUE(ConfigSets::SettingsFolder(strFolder));
+    EXPECT_TRUE(QFileInfo(s_strFolder).isDir());
+    EXPECT_TRUE(QDir(strFolder) == QDir(s_strFolder)) << strFolder.toStdString();
+
+    ASSERT_TRUE(DeleteFolderTree(s_strFolder));
+    s_nAnswer = 0;
+    EXPECT_FALSE(ConfigSets::SettingsFolder(strFolder));
+    EXPECT_FALSE(QFileInfo::exists(s_strFolder));
+}
+
+// On Windows QFile::link writes a shortcut file, which is no symbolic link.
+#ifndef Q_OS_WIN
+TEST_F(ConfigSetStoreTest, LinksAreNeitherCopiedNorFollowed)
+{
+    const QDir outside(m_out.filePath("outside"));
+    WriteFile(outside.filePath("keep.xml"), "keep");
+    WriteSampleSet(m_strSettings, "A");
+    const auto original = Tree(SetPath("A"));
+    const QDir set(SetPath("A"));
+    ASSERT_TRUE(QFile::link(outside.path(), set.filePath("BOMs/folderlink")));
+    ASSERT_TRUE(QFile::link(outside.filePath("keep.xml"), set.filePath("filelink.xml")));
+    // Tree lists the links themselves, so a copied link would show up in the comparison below.
+    ASSERT_EQ(Tree(SetPath("A")).size(), original.size() + 2);
+
+    EXPECT_TRUE(CopyFolder(SetPath("A"), m_out.filePath("copy")));
+    EXPECT_EQ(Tree(m_out.filePath("copy")), original);
+
+    EXPECT_TRUE(DeleteFolderTree(SetPath("A")));
+    EXPECT_FALSE(QFileInfo::exists(SetPath("A")));
+    EXPECT_EQ(ReadFile(outside.filePath("keep.xml")), QByteArray("keep"));
+}
+#endif
+
+TEST_F(ConfigSetStoreTest, ExportNamesThePackageAndChangesNothingElse)
+{
+    WriteSampleSet(m_strSettings, "A");
+    WriteFile(Package("A"), "older");
+    const auto settings = Tree(m_strSettings);
+    auto packages = Tree(m_out.path());
+    QString strPackage;
+    // A set that does not exist leaves neither a package nor a working copy.
+    EXPECT_NE(ConfigSets::ExportSet(m_strSettings, "Missing", m_out.path() + '/', strPackage),
+              ConfigSets::ExportResult::Ok);
+    EXPECT_EQ(Tree(m_out.path()), packages);
+
+    ASSERT_EQ(ConfigSets::ExportSet(m_strSettings, "A", m_out.path() + '/', strPackage),
+              ConfigSets::ExportResult::Ok);
+    EXPECT_EQ(strPackage, QStringLiteral("A1"));
+    EXPECT_EQ(ReadZip(Package("A1")), PackageOf("A1", Tree(SetPath("A"))));
+    EXPECT_EQ(Tree(m_strSettings), settings);
+    // The new package is the one difference in the destination.
+    packages["A1.cfg"] = ReadFile(Package("A1"));
+    EXPECT_EQ(Tree(m_out.path()), packages);
+}
+
+TEST_F(ConfigSetStoreTest, ExportedSetComesBackAsANewSet)
+{
+    WriteSampleSet(m_strSettings, "机械");
+    const auto before = Tree(m_strSettings);
+    QString strPackage;
+    ASSERT_EQ(ConfigSets::ExportSet(m_strSettings, "机械", m_out.path() + '/', strPackage),
+              ConfigSets::ExportResult::Ok);
+    EXPECT_EQ(strPackage, QStringLiteral("机械"));
+    ASSERT_TRUE(DeleteFolderTree(SetPath("机械")));
+    {
+        ConfigSets::CPackageImport package(m_strSettings);
+        ASSERT_TRUE(package.Unpack(Package(strPackage)));
+        EXPECT_EQ(package.SetName(), QStringLiteral("机械"));
+        EXPECT_FALSE(package.SetExists());
+        EXPECT_TRUE(package.Commit());
+    }
+    EXPECT_EQ(Tree(m_strSettings), before);
+}
+
+TEST_F(ConfigSetStoreTest, UnpackedPackageChangesTheSetOnlyOnCommit)
+{
+    WriteSampleSet(m_strSettings, "Y");
+    WriteFile(QDir(SetPath("Y")).filePath("BOMs/parts.xml"), "old parts");
+    MakeZip(Package("x"), {{"/Y/", ""},
+                           {"/Y/BOMs/", ""},
+                           {"/Y/BOMs/parts.xml", "new parts"},
+                           {"/Y/BOMs/extra.xml", "extra"}});
+    const auto before = Tree(m_strSettings);
+    const auto original = Tree(SetPath("Y"));
+    {
+        ConfigSets::CPackageImport package(m_strSettings);
+        ASSERT_TRUE(package.Unpack(Package("x")));
+        EXPECT_EQ(package.SetName(), QStringLiteral("Y"));
+        EXPECT_TRUE(package.SetExists());
+        EXPECT_EQ(Tree(SetPath("Y")), original);
+        // The working folder exists at this point and must not pass for a set.
+        EXPECT_EQ(ConfigSets::ListSets(m_strSettings), QStringList({"Y"}));
+    }
+    EXPECT_EQ(Tree(m_strSettings), before) << "given up without Commit";
+    {
+        ConfigSets::CPackageImport package(m_strSettings);
+        ASSERT_TRUE(package.Unpack(Package("x")));
+        EXPECT_TRUE(package.Commit());
+    }
+    auto merged = before;
+    merged["Y/BOMs/parts.xml"] = "new parts";
+    merged["Y/BOMs/extra.xml"] = "extra";
+    EXPECT_EQ(Tree(m_strSettings), merged);
+}
+
+TEST_F(ConfigSetStoreTest, UnusablePackageLeavesTheSettingsFolderAsItWas)
+{
+    WriteSampleSet(m_strSettings, "Keep");
+    WriteFile(Package("text"), "this is no zip archive");
+    WriteFile(Package("nothing"), "");
+    MakeZip(Package("two folders"), {{"/S/a.xml", "a"}, {"/T/b.xml", "b"}});
+    const auto before = Tree(m_strSettings);
+    // The last one has no file at all.
+    for (const char* lpszName : {"text", "nothing", "two folders", "missing"})
+    {
+        {
+            ConfigSets::CPackageImport package(m_strSettings);
+            EXPECT_FALSE(package.Unpack(Package(lpszName))) << lpszName;
+        }
+        EXPECT_EQ(Tree(m_strSettings), before) << lpszName;
+    }
+}
+
 TEST_F(BomSettingDlgTest, OpensWithEverySetFolderAndSelectionRulesTheButtons)
 {
     MakeSet(" LastSettings");
@@ -391,11 +594,13 @@
     WriteFile(QDir(Folder()).filePath("Gone2/x.xml"), "stays");
     auto pDlg = Open();
     Select(*pDlg, "Gone");
+    const auto before = Tree(Folder());
     // The Cancel is used up by the first question, so the first call changes nothing and the
     // second one deletes.
     m_messages.Answer(QMessageBox::Cancel);
     pDlg->OnDeleteSet();
     EXPECT_TRUE(QFileInfo(SetPath("Gone")).isDir());
+    EXPECT_EQ(Tree(Folder()), before) << "Cancel keeps the files too";
     EXPECT_EQ(m_messages.m_texts.last(), QStringLiteral("确定要删除 “Gone” 配置吗？注：此选项不可恢复！"));
 
     pDlg->OnDeleteSet();
@@ -447,35 +652,11 @@
     EXPECT_EQ(m_messages.m_texts.last(), QStringLiteral("成功导出配置文件：“A1”到路径“%1”下").arg(strDest));
     EXPECT_FALSE(QFileInfo::exists(m_out.filePath("A1"))) << "the working folder is removed";
 
-    std::map<QString, QByteArray> entries;
-    unzFile hZip = unzOpen64(QFile::encodeName(m_out.filePath("A1.cfg")).constData());
-    ASSERT_NE(hZip, nullptr);
-    for (int r = unzGoToFirstFile(hZip); r == UNZ_OK; r = unzGoToNextFile(hZip))
-    {
-        char szName[512];
-        unz_file_info64 info{};
-        unzGetCurrentFileInfo64(hZip, &info, szName, sizeof szName, nullptr, 0, nullptr, 0);
-        // The buffer is sized from the entry's header. A directory entry has size 0, so it reads
-        // as empty data, matching the empty bytes Tree records for a folder; for the same reason
-        // its compression method is not checked.
-        QByteArray data(static_cast<int>(info.uncompressed_size), '\0');
-        ASSERT_EQ(unzOpenCurrentFile(hZip), UNZ_OK);
-        EXPECT_EQ(unzReadCurrentFile(hZip, data.data(), static_cast<unsigned>(data.size())), data.size());
-        unzCloseCurrentFile(hZip);
-        if (!data.isEmpty())
-        {
-            EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED)) << szName;
-        }
-        entries[QString::fromUtf8(szName)] = data;
-    }
-    unzClose(hZip);
-    std::map<QString, QByteArray> expected;
     // The folder inside the package bears the package's name, not the set's, so
     // PrintSettingConfig.xml of set A is expected as A1/PrintSettingConfig.xml, without a leading
     // slash.
-    for (const auto& [strPath, bytes] : Tree(SetPath("A")))
-        expected["A1/" + strPath] = bytes;
-    EXPECT_EQ(entries, expected);
+    const auto entries = ReadZip(m_out.filePath("A1.cfg"));
+    EXPECT_EQ(entries, PackageOf("A1", Tree(SetPath("A"))));
     EXPECT_EQ(entries.size(), 4u);
 
     // On a clean settings folder the package gives the same files, under the package's folder name.
@@ -522,6 +703,17 @@
     EXPECT_EQ(
         QDir(m_out.path()).entryList(QDir::Files, QDir::Name),
         QStringList({" LastSettings.cfg", " LastSettings1.cfg", "A.cfg", "A1.cfg", "A2.cfg", "A3.cfg"}));
+    // The names alone would not show two sets that changed places, so each package of both runs is
+    // compared with the set it was made from.
+    const std::vector<std::pair<const char*, const char*>> packages = {
+        {" LastSettings", " LastSettings"}, {" LastSettings1", " LastSettings"},
+        {"A", "A"},                         {"A2", "A"},
+        {"A1", "A1"},                       {"A3", "A1"},
+    };
+    for (const auto& [lpszPackage, lpszSet] : packages)
+        EXPECT_EQ(ReadZip(m_out.filePath(QString::fromUtf8(lpszPackage) + ".cfg")),
+                  PackageOf(lpszPackage, Tree(SetPath(lpszSet))))
+            << lpszPackage;
     EXPECT_TRUE(StrayFiles().isEmpty()) << StrayFiles().join(',').toStdString();
 }
 
@@ -557,10 +749,12 @@
     MakeZip(m_out.filePath("x.cfg"), {{"/Y/", ""}, {"/Y/PrintSettingConfig.xml", "new"}, {"/Y/BOMs/", ""}});
     auto pDlg = Open();
     m_strChosen = m_out.filePath("x.cfg");
+    const auto before = Tree(Folder());
     m_messages.Answer(QMessageBox::Cancel);
     pDlg->OnImportSet();
     EXPECT_EQ(m_messages.m_texts.last(), QStringLiteral("配置“Y”已经存在，是否覆盖其中的同名文件？"));
     EXPECT_EQ(ReadSetFile("Y", "PrintSettingConfig.xml"), QByteArray("<p>Y</p>"));
+    EXPECT_EQ(Tree(Folder()), before) << "Cancel leaves no working folder either";
 
     // This time the question is not cancelled. Only the file the package contains is replaced;
     // mine.xml and the table in BOMs are not in it and stay.
@@ -591,6 +785,9 @@
     // package refused.
     for (int i = 0; i < 10000; ++i)
         many.push_back({"/S/f" + std::to_string(i), ""});
+    // The smallest number of entries above the limit, so that a raised limit is noticed.
+    const std::vector<ZipEntry> oneTooMany(
+        many.begin(), many.begin() + static_cast<std::ptrdiff_t>(ConfigSets::kMaxPackageEntries + 1));
     // A package needs exactly one top folder with a usable set name, which rules out two folders,
     // a file at the top, a hidden name, a dot and an empty package. Several rows begin with a
     // harmless /S/a.xml: the package is refused as a whole, so not even that file may appear.
@@ -600,6 +797,7 @@
         {"symlink", {{"/S/a.xml", "ok"}, {"/S/link", "/etc/passwd", 0120777u << 16}}},
         {"bomb", {{"/S/big", strBomb}}},
         {"10000 entries", many},
+        {"one entry above the limit", oneTooMany},
         {"two folders", {{"/S/a.xml", "a"}, {"/T/b.xml", "b"}}},
         {"file at top", {{"/S/a.xml", "a"}, {"/top.xml", "t"}}},
         {"hidden set", {{"/.S/a.xml", "a"}}},
